The decryptData tests say that a refused message must clear the outputs and leave the decryption chain unmoved, but the shared refusal check looks only at the log and the returned result, on a receiver that is then discarded. A refusal that disturbed the chain would corrupt the start of the next good message and still pass there. Messages refused through that check should be tried both first and after a received message, with dirty outputs beforehand and a good message afterwards. Cover missing arguments, failed allocation, a differing integrity type, truncated messages and damaged copies in the same spirit.

The opening comment promises three things about a refusal: it logs, it clears the outputs, and it leaves the decryption chain where it was. `expectRefused` checks the first properly. It compares the captured lines with the expected reason lines plus `kFailed`, then looks at `taken.ok` and `taken.hasBuffer`. The receiver is a temporary made inside the `decrypt` call, so nothing can be asked of it afterwards.

That makes the chain promise unverified for the messages that go through this helper. The contract of `decryptData` is explicit that the chain is unchanged after a malformed message, a differing integrity value or an allocation failure. A regression that decrypted first and validated the pad count later would still return false, log the same line and satisfy the helper.

Take the message `00 03 01 C0 11` followed by sixteen zero bytes. The pad count is 17 and there are only 16 data bytes, so it is refused with the closing line. Under the present helper the test ends there. If the refusal had already advanced the chain, the chaining block would now be sixteen zeros, and no assertion in the helper would notice.

The cost of such a fault lands on the next message. In CBC the first plaintext block is XORed with the chaining block. If the sender starts from `kNearIv`, whose first byte is 1, and the receiver uses zero instead, a payload beginning with the character 0 comes out beginning with the character 1. Later blocks are correct, which makes the damage easy to miss.

The most direct probe is therefore to send one more real message and compare the whole payload. I want a small helper, `expectInStep`, that encrypts a 29-byte text on the sender, decrypts it on the receiver and expects success and equality. The text is longer than one block on purpose, so the probe resembles ordinary traffic, while the first block is the part that reveals a misplaced chain.

I could compare the chaining blocks themselves, but `mDecryptState` is private in `SafetyDataDeal`, and the test should not need access to it. Observing behaviour through `encrypt` and `decrypt` also states what a user of the connection cares about. Using a near context with all protections on is enough, because a received message carries its own flags and the flags of the receiving context do not matter.

The position in the chain deserves attention too. A fresh receiver still holds its initial value, so a fault that resets the chain to that value on refusal would be invisible there. I therefore have `expectRefused` run twice, once with the message first and once after a message has been received. A `SCOPED_TRACE` says which of the two cases failed. The existing calls keep their form and gain both cases.

The outputs need the same care. A cleared pointer proves something only if it was not null beforehand. So `expectRefusedBy`, which takes the context explicitly, calls `decryptData` directly with `buffer` pointing at a local byte and `size` set to 5. For the pad count example above it then expects a null pointer and 0, along with the log lines. This replaces the `hasBuffer` check with a stricter one and loses nothing.

`LogCapture` allows one capture at a time and ends when `texts()` is called. In `expectRefusedBy` the capture is local, so its log is read and the object destroyed before the next good message is sent. A caller must not hold its own capture around this helper. That is why the integrity type test gives up its local `log` and passes its expected reason line to the helper instead.

That integrity type test has one more wrinkle. The receiver uses type 0xAB, for which every integrity value is 0xFFFFFFFF, so an ordinary sender with type 1 would be refused by it. The sender used for the follow-up message has to be set to 0xAB as well. Then both ends agree, and the probe says something about the chain and not about the type mismatch.

Missing arguments and exhausted memory do not fit the common helper, since they need unusual arguments or a false size. They can still use the probe. The argument test already keeps its context and already dirties the pointer, so one more message at the end suffices. The allocation test needs a named context and a pointer that starts non-null. Its expected log text stays as it is, and the probe runs after the log has been read.

For truncation I prefer a comparison to a fixed payload. The loop goes over every flag combination, and I do not want to assume what encryption without padding gives for 40 bytes. After a refused cut, the same receiver gets the whole message, and its data must equal what a receiver that never saw the cut one gives. Without integrity a cut may be accepted, so this comparison applies only when the cut is refused.

Hand-built bytes of zeros are a weak imitation of real ciphertext, so I also want a test that damages a copy of each real message before delivering the true one. Setting the first byte to 0xFF makes the header length at least 0xFF00, far beyond the message. Setting the pad count at offset 4 to 0xFF asks for 255 bytes out of 32. The integrity value covers only the data, so it still matches in the second copy, and only the pad count is wrong. Running this for four messages in a row pins that refusals do not accumulate into a shift.

All of this should hold for the present implementation, because each expectation follows from the documented contract: outputs are set to null and 0 first, and the chain is unchanged on failure. The extra work is a couple of short messages per case, even in the loop over flipped bits. The opening comment also has to change, because receivers are no longer always fresh when a message is refused.

@@ -3,9 +3,11 @@
  * big-endian header length, then a header holding a flag-byte count, the flag bytes and, as the
  * first flag byte asks, a pad count and a four-byte integrity value; the data follows the header.
  * Messages are built by hand with fromHex, or made by a near context's encrypt, and are handed to
- * a fresh far context while LogCapture records the error lines. A refusal must log its reason and
- * a closing failed line, clear the outputs and leave the decryption chain unmoved. The later tests
- * follow that chain across several messages: in order, swapped, replayed and after a refusal.
+ * a far context while LogCapture records the error lines. A refusal must log its reason and a
+ * closing failed line, clear the outputs and leave the decryption chain unmoved. That the chain did
+ * not move shows in the sender's next message, which must still decrypt whole. Refusals are tried
+ * on a fresh context and on one that has received a message before. The later tests follow the
+ * chain across several messages: in order, swapped, replayed and after a refusal.
  */
 #include "support/log_capture.h"
 #include "support/protocol/protection_support.h"
@@ -35,16 +37,49 @@
     return farContext({});
 }
 
-/// Expects `message` to be refused with the lines `before` and the closing one.
-void expectRefused(const Bytes& message, Lines before = {}) {
-    LogCapture log;
-    // Each call decrypts with a new receiver, so the message is always the first of its chain.
-    const Outcome taken = decrypt(*receiver(), message);
+/// A context whose encryption chain starts where the decryption chain of receiver() does.
+std::shared_ptr<SafetyDataDeal> matchingSender() {
+    return nearContext({true, true, true});
+}
+
+/// Sends one more message from `sender` to `context` and expects it to decrypt whole. Its first
+/// block would come out wrong if the two chains did not stand at the same place.
+void expectInStep(SafetyDataDeal& sender, SafetyDataDeal& context) {
+    const Bytes payload = textBytes("0123456789abcdef and the rest");
+    const Outcome taken = decrypt(context, encrypt(sender, payload).data);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.data, payload);
+}
+
+/// Expects `context` to refuse `message` with the lines `before` and the closing one, and to clear
+/// the outputs. It captures the log itself, so the caller must not be capturing.
+void expectRefusedBy(SafetyDataDeal& context, const Bytes& message, Lines before = {}) {
+    // The outputs start with other values so that the refusal can be seen resetting them.
+    std::uint8_t rubbish = 0;
+    std::uint8_t* buffer = &rubbish;
+    std::size_t size = 5;
+    LogCapture log;
+    EXPECT_FALSE(context.decryptData(message.data(), message.size(), &buffer, &size));
     // The closing kFailed line follows whatever reason lines the refusal wrote.
     before.push_back(kFailed);
     EXPECT_EQ(log.texts(), before);
-    EXPECT_FALSE(taken.ok);
-    EXPECT_FALSE(taken.hasBuffer);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0U);
+}
+
+/// Expects a receiver to refuse `message` as expectRefusedBy does and to stay in step with its
+/// sender, both when the message is the first one and when another was received before it.
+void expectRefused(const Bytes& message, const Lines& before = {}) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as the first message" : "after a received message");
+        const auto sender = matchingSender();
+        const auto context = receiver();
+        if (!first) {
+            expectInStep(*sender, *context);
+        }
+        expectRefusedBy(*context, message, before);
+        expectInStep(*sender, *context);
+    }
 }
 
 void expectTaken(const Bytes& message, const Bytes& payload) {
@@ -187,11 +222,14 @@
     // With type 0xAB the receiver computes all ones whatever the data, as the logged 0XFFFFFFFF
     // shows. A value correct for type 1 is therefore refused, while all ones is accepted.
     context->mIntegrityType = 0xAB;
-    LogCapture log;
-    EXPECT_FALSE(decrypt(*context, message).ok);
-    EXPECT_EQ(log.texts(), (Lines{"E Sonvia_Default: [SafetyDataDeal::decryptData:line]mIntegrityType:0XAB "
-                                  "integrityVal:0XE7E67603, 0XFFFFFFFF safetyIntegrityData failed",
-                                  kFailed}));
+    expectRefusedBy(*context, message,
+                    {"E Sonvia_Default: [SafetyDataDeal::decryptData:line]mIntegrityType:0XAB "
+                     "integrityVal:0XE7E67603, 0XFFFFFFFF safetyIntegrityData failed"});
+    // A sender of the same type stores all ones too, so its messages get through and show that the
+    // refusal left the chain alone.
+    const auto sender = matchingSender();
+    sender->mIntegrityType = 0xAB;
+    expectInStep(*sender, *context);
     EXPECT_TRUE(decrypt(*context, fromHex("00 06 01 20 FFFFFFFF 6162")).ok);
 }
 
@@ -251,15 +289,21 @@
     EXPECT_EQ(lines[0], line("0x0", shownAddress(&buffer), shownAddress(&size)));
     EXPECT_EQ(lines[1], line(shownAddress(message.data()), "0x0", shownAddress(&size)));
     EXPECT_EQ(lines[2], line(shownAddress(message.data()), shownAddress(&buffer), "0x0"));
+    // None of the three calls moved the chain.
+    expectInStep(*matchingSender(), *context);
 }
 
 TEST(DecryptDataTest, MemoryThatRanOutIsLoggedAndFails) {
     const Bytes message = fromHex("00 01 00 61");
     constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 4;
     LogCapture log;
-    std::uint8_t* buffer = nullptr;
+    const auto context = receiver();
+    // Both outputs start with other values so that the failure can be seen resetting them.
+    std::uint8_t rubbish = 0;
+    std::uint8_t* buffer = &rubbish;
     std::size_t size = 5;
-    EXPECT_FALSE(receiver()->decryptData(message.data(), kTooMuch, &buffer, &size));
+    EXPECT_FALSE(context->decryptData(message.data(), kTooMuch, &buffer, &size));
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0U);
     // The header 00 01 00 takes 3 bytes, leaving kTooMuch - 3 bytes of data for calloc. The log
     // prints that size through an unsigned and an int conversion, so the expected text converts
@@ -268,6 +312,8 @@
     EXPECT_EQ(log.texts(), (Lines{"E Sonvia_Default: [SafetyDataDeal::decryptData:line]calloc size:" +
                                       std::to_string(dataSize) + " failed",
                                   kFailed}));
+    // The failed call did not move the chain.
+    expectInStep(*matchingSender(), *context);
 }
 
 TEST(DecryptDataTest, EveryTruncationOfAMessageIsSurvived) {
@@ -279,10 +325,17 @@
             LogCapture log;
             // A block of its own, so that the sanitizer sees a read past the cut.
             const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
-            const Outcome taken = decrypt(*receiver(), cut);
+            const auto context = receiver();
+            const Outcome taken = decrypt(*context, cut);
             // Without an integrity value a cut message may still be accepted, so only
             // integrity-protected messages must be refused at every cut.
             ASSERT_TRUE(!flags.integrity || !taken.ok) << size << " of " << message.size();
+            if (!taken.ok) {
+                // After a refused cut the whole message gives what it gives to a receiver that
+                // never saw the cut one.
+                EXPECT_EQ(decrypt(*context, message).data, decrypt(*receiver(), message).data)
+                    << size << " of " << message.size();
+            }
         }
     }
 }
@@ -357,6 +410,28 @@
     EXPECT_EQ(decrypt(*context, message).data, textBytes("payload"));
 }
 
+TEST(DecryptDataTest, DamagedCopiesAheadOfEachMessageCostNothing) {
+    const auto sender = matchingSender();
+    const auto context = receiver();
+    for (int round = 0; round < 4; ++round) {
+        const Bytes payload = textBytes("0123456789abcdef, message " + std::to_string(round));
+        const Bytes message = encrypt(*sender, payload).data;
+        // A first byte of 0xFF makes the header length at least 0xFF00, far past the end.
+        Bytes longHeader = message;
+        longHeader[0] = 0xFF;
+        expectRefusedBy(*context, longHeader);
+        // Byte 4 is the pad count, and 0xFF exceeds the 32 data bytes. The integrity value covers
+        // the data only and still matches, so the pad count alone is wrong.
+        Bytes longPad = message;
+        longPad[4] = 0xFF;
+        expectRefusedBy(*context, longPad);
+        // The true message still decrypts whole, in every round.
+        const Outcome taken = decrypt(*context, message);
+        EXPECT_TRUE(taken.ok);
+        EXPECT_EQ(taken.data, payload);
+    }
+}
+
 TEST(DecryptDataTest, MessageAfterARefusedOneDecryptsWronglyInItsFirstBlock) {
     const Bytes payload = textBytes("0123456789abcdef and the rest");
     const auto sender = nearContext({true, true, true});
